A generator's state can only be restored from an object whose "state" member is read as hexadecimal text. A script or host that keeps the 624 state words as raw bytes has to spell them out as digits first, although the language has an octet string type for such data. Restoring should also accept "state" as an octet string of 2496 bytes, four per word with the most significant byte first. An octet string of any other length, including an empty one, should raise ZORNotReconstructiveRandomizeData. Saving should keep producing the hexadecimal text.

ZORReadTwisterRecord takes the "state" member, calls ToString on it and hands the result to ParseStateText. That call is the single way in for the state words, so whatever type the member has, it is turned into a string before anyone looks at it. For the text that ZORWriteTwisterRecord stores this is exactly right. For a value that already holds the words as bytes it is the wrong first step, because the type information that would tell us how to read the value is lost in the conversion.

The language has a type for raw bytes, and tZORVariant exposes it through IsOctet and AsOctet. A state of 624 words is 2496 bytes in that form, against 4992 characters of text. Someone who stores the state in a binary format naturally ends up with an octet string, and today they must expand it to digits only so that the reader can pack the digits back into words. Accepting the octet string directly removes that detour.

I decide by the variant's type, before any conversion. FetchState fetches the member once, sends an octet string to ParseStateOctet, and sends everything else through ToString to ParseStateText as before. Trying the text first and falling back to bytes would be worse: it would depend on what ToString does with an octet string, and a failure there probably leaves by a different exception. Turning the bytes into digits and reusing ParseStateText would also work, but it would build a string of 4992 characters only to take it apart again.

The byte order has to be fixed, and the text already suggests which one to take. StateText emits each word from its top four bits downwards, so the first two digits of a word are its most significant byte. With the most significant byte first in the octet form too, two digits correspond to one byte at the same relative place, and converting between the forms by hand is plain hexadecimal encoding. Copying the bytes with memcpy would be shorter, but the meaning of a saved state would then depend on the machine's endianness.

Take an octet string of 2496 bytes that begins with 12 34 56 78. Under the present call it goes through ToString, which probably either throws a variant error or gives a text that ParseStateText refuses; I still have to check which. With ParseStateOctet the first word builds up as 0x12, 0x1234, 0x123456 and finally 0x12345678. A word stored as 00 00 00 1f gives 0x1F, the same word that StateText writes as 0000001f. A "state" string holding those eight digits at its start takes the ToString branch and is handled by the same parser as now.

The length is the only property of the bytes that can be wrong, since every byte value is valid. ParseStateOctet therefore checks for exactly StateOctetLength bytes before it reads through its pointer, and 2495 or 2497 bytes end in RejectData. The empty octet string needs care because the variant represents it as a null block, so the null test comes before the access to Length. Both cases raise ZORNotReconstructiveRandomizeData, which is also the documented error for a state text of the wrong length, so a caller handles unusable state data in one way. This may replace a different error that such octet strings cause today.

Ownership is simple. AsOctet adds no reference, so the block is only safe while the variant lives. FetchState keeps the variant in a local that outlasts the parsing, and the words are copied into the record, so nothing points into the block afterwards. The state is still fetched and parsed before "left" and "next" are fetched, so an object with several faults still reports the state first.

I leave writing alone. The random generator class stores its record into a dictionary through ZORWriteTwisterRecord, and existing saved data and scripts may rely on "state" being text there. The function also has no parameter through which a caller could ask for bytes, and adding one would change its declaration. A generator restored from an octet string consequently saves as hexadecimal text again, which is fine because both forms carry the same words. The declaration's comment describes only the text form, so it deserves a follow-up sentence, but no signature has to change.

A test should write a record, convert its text to 2496 bytes two digits at a time, read it back with the same "left" and "next", and compare all 624 words. Words with four different bytes are needed, since a symmetric pattern would hide a wrong byte order. Further cases should pin the rejection of an empty octet string and of lengths 2495 and 2497, and one should confirm that the text form still restores the same record.

@@ -7,9 +7,13 @@
 
 // Converts a generator's state to and from three object members, so that a saved generator can
 // continue where it stopped. Writing turns the words into one fixed-length hexadecimal text and
-// stores the position beside it. Reading fetches the members in the same order, checks text and
-// position, and returns a record only when everything passed; any failure leaves by an exception.
+// stores the position beside it. Reading fetches the members in the same order, takes the words
+// from such a text or from an octet string of their bytes, checks words and position, and returns
+// a record only when everything passed; any failure leaves by an exception.
 constexpr char16_t HexDigits[] = u"0123456789abcdef";
+
+// Bytes of a state given as an octet string: four for each word, without separators.
+constexpr int32_t StateOctetLength = ZOR_TWISTER_STATE_WORDS * 4;
 
 int32_t HexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -23,7 +27,8 @@
     char16_t* out = text.Writable();
     for (int32_t i = 0; i < ZOR_TWISTER_STATE_WORDS; ++i) {
         // Takes four bits at a time from the top, keeping leading zeros: the word 0x1F becomes
-        // 0000001f. Parsing relies on this fixed width, as there are no separators.
+        // 0000001f. Parsing relies on this fixed width, as there are no separators. The octet
+        // form keeps the same order, so two digits here stand for one byte there.
         for (int shift = 28; shift >= 0; shift -= 4)
             *out++ = HexDigits[(words[i] >> shift) & 15];
     }
@@ -50,6 +55,22 @@
     }
 }
 
+// Reads the words from their bytes, most significant byte first on every machine.
+void ParseStateOctet(const tZOROctetBlock* octet, uint32_t* words) {
+    // The empty octet string is a null block. The length check keeps the unchecked reads through
+    // `in` within the data; every byte value is valid, so nothing else can be wrong.
+    if (!octet || octet->Length != StateOctetLength) RejectData();
+    const uint8_t* in = octet->Data;
+    for (int32_t i = 0; i < ZOR_TWISTER_STATE_WORDS; ++i) {
+        uint32_t word = 0;
+        for (int byte = 0; byte < 4; ++byte) {
+            // Earlier bytes move up eight bits: after 0x12 and then 0x34, word is 0x1234.
+            word = (word << 8) | static_cast<uint32_t>(*in++);
+        }
+        words[i] = word;
+    }
+}
+
 void Store(iZORDispatch2* target, const char16_t* name, const tZORVariant& value) {
     ZORThrowFromResult(target->MemberSet(ZOR_MF_CREATE, name, nullptr, &value, target), name);
 }
@@ -60,6 +81,17 @@
     // ZOR_MF_MUST_EXIST makes a missing key an error; without it a dictionary would answer void.
     ZORThrowFromResult(source.Object->MemberGet(ZOR_MF_MUST_EXIST, name, nullptr, &value, objthis));
     return value;
+}
+
+// Takes the words from the state member in either form. The type decides before any conversion,
+// so an octet string is never turned into text.
+void FetchState(const tZORObjectClosure& source, uint32_t* words) {
+    // Holds the reference to the octet block while its bytes are read.
+    const tZORVariant state = Fetch(source, u"state");
+    if (state.IsOctet())
+        ParseStateOctet(state.AsOctet(), words);
+    else
+        ParseStateText(state.ToString(), words);
 }
 
 } // namespace
@@ -73,7 +105,7 @@
 tZORMersenneTwisterData ZORReadTwisterRecord(const tZORObjectClosure& source) {
     if (!source.Object) ZORThrowError(ZORNullAccess);
     tZORMersenneTwisterData record;
-    ParseStateText(Fetch(source, u"state").ToString(), record.State);
+    FetchState(source, record.State);
     int64_t left = Fetch(source, u"left").ToInteger();
     int64_t next = Fetch(source, u"next").ToInteger();
     // Checked as 64-bit values before narrowing, since a left of 4294967297 would otherwise become
